The name loader tests only ever load short names such as "N3", so the trailing code words of each stored entry are blanks. A loader that dropped the end of a longer name would still pass. Check that a name using all eight characters is stored whole for both node names and element names, with the next entry starting right after it. The existing cases must keep the names they use today.

A name record here is the tag, the id and the codes that `codes` yields, which is eight words, padded with `kBlankCode` or cut. `loadNames` always builds the text as "N" followed by the id, and `expected` builds the entry to compare with in the same way. For a one-digit id, only the first two name codes carry characters and the other six are blanks. A loader that copied the first few codes and filled the rest with blanks would produce exactly the entry the tests expect, so the full width of the name field is never really checked.

The text is fixed in two helpers that must agree, so the natural step is to let both take the part in front of the id, with "N" as the default. Calls that pass only the key and the ids, or only the id and the sequence number, then build the same names as now. I considered writing the raw records and expected words out inside a new test, but that would repeat the record layout `loadNames` already knows. Changing the fixed "N" to something longer would alter every existing case, and short blank-padded names are worth keeping as well.

The stem has to be chosen with care, because `codes` cuts at eight characters on both sides of the comparison. A stem that is too long would lose the id without any complaint. "SUPPORT" has seven letters, so ids 1 and 3 give "SUPPORT1" and "SUPPORT3", each exactly eight characters, and the digit that tells them apart sits in the last code. With the present text, id 1 gives "N1" and six blanks, so a loss in the last six positions goes unseen. With the stem, entry 1 is the id 1, the sequence number 1 and eight non-blank codes, and losing even the last one makes the comparison fail.

The test should run for key 54 and key 55, since `loadNames` sends them to different loaders, `DIPNNM` and `DIPENM`. Each key gets a database of its own through `createDatabase`, so that nodes and names of one pass cannot affect the other. Naming entities 1 and 3 out of three keeps the sequence number meaningful: the second entry must carry 3, not its position among the names. Both loaders accept such a gap, because the order of the names still follows the stored order.

The positions follow from the entry length of ten words. The first entry occupies words 39 to 48, so its last name code is in word 48, and the second one starts at word 49 and ends at word 58. Comparing both entries and checking that word 5, the last word used, is 58 pins that neither name is shortened nor runs into what follows. I attach the key to the checks, so a failure says which of the two datasets is wrong.

@@ -39,12 +39,14 @@
     ASSERT_EQ(load(DIPET), 0);
   }
 
-  // A names dataset of KEY with a name "N<id>" for each of IDS, loaded; IERR answered.
-  int32_t loadNames(int32_t key, const std::vector<int32_t>& ids) {
+  // A names dataset of KEY with a name "<STEM><id>" for each of IDS, loaded; IERR
+  // answered.
+  int32_t loadNames(int32_t key, const std::vector<int32_t>& ids,
+                    const std::string& stem = "N") {
     beginDataset(key);
     for (int32_t id : ids) {
       std::vector<int32_t> r = {kTagRecord, id};
-      for (int32_t c : codes("N" + std::to_string(id))) r.push_back(c);
+      for (int32_t c : codes(stem + std::to_string(id))) r.push_back(c);
       raw(r);
     }
     endDataset();
@@ -57,9 +59,11 @@
     for (int32_t k = q; k < q + 10; ++k) e.push_back(p.word(k));
     return e;
   }
-  static std::vector<int32_t> expected(int32_t id, int32_t sequence) {
+  // The entry of the name "<STEM><id>", as loadNames sends it.
+  static std::vector<int32_t> expected(int32_t id, int32_t sequence,
+                                       const std::string& stem = "N") {
     std::vector<int32_t> e = {id, sequence};
-    for (int32_t c : codes("N" + std::to_string(id))) e.push_back(c);
+    for (int32_t c : codes(stem + std::to_string(id))) e.push_back(c);
     return e;
   }
 };
@@ -109,6 +113,27 @@
   EXPECT_EQ(p.word(6), 1);
 }
 
+// A stem of 7 letters and a digit fill the 8 codes of a name: both datasets keep the last
+// one (word 48), and the next entry starts right behind it.
+TEST_F(NameLoader, NamesOfEightCharactersAreStoredWhole) {
+  const std::string stem = "SUPPORT";
+  for (int32_t key : {54, 55}) {
+    createDatabase("full" + std::to_string(key));
+    if (key == 54) {
+      loadNodes(3);
+    } else {
+      loadElements({1, 2, 3});
+    }
+    ASSERT_EQ(loadNames(key, {1, 3}, stem), 0) << key;
+    const int32_t first = recorded(key);
+    ASSERT_GT(first, 0) << key;
+    const DbPage p = page(first);
+    EXPECT_EQ(entry(p, 39), expected(1, 1, stem)) << key;
+    EXPECT_EQ(entry(p, 49), expected(3, 3, stem)) << key;
+    EXPECT_EQ(p.word(5), 58) << key;
+  }
+}
+
 // Each refusal answers its code, writes its line and records nothing.
 TEST_F(NameLoader, Refusals) {
   struct Case {
